Building the World depends on three rules that only comments enforce. The values in worldAt must follow the member order of World, so swapping two paths of the same type still compiles. The left-out line of a layout must be worked out before the layout is moved away. The lookup of a kept course and the storing of one must each pass the same version, and each repeats the check for a usable cache and name. Please rework this so that the code itself holds these rules. Results, problem texts and the interface must stay as they are.

The code that assembles the World works today, but in three places its correctness depends on the next person reading a comment. One says the initialisers go by position, one says a line must come before the return, and one says a version must match the one used elsewhere. All three describe mistakes that the compiler accepts, so I want to replace them with structure that makes the mistake impossible or at least obvious.

The positional list in worldAt is the clearest case. It passes twelve initialisers, two of which are bare empty braces that stand for the host functions and the ASCII converter. Those two members are then assigned below the list, so a reader has to count positions to learn which brace belongs to which member. The construction of one object is spread over two styles and some twenty lines.

The real danger is in the middle of that list. The values places.bundledFolder, places.wordList and places.temporaryFolder sit next to each other, and the last two are both plain strings. If someone exchanges them, the program still compiles. With a word list of /usr/share/dict/words and a temporary folder of /tmp, the World would then look for words in /tmp and try to write lesson files under the path of the dictionary.

Designated initialisers solve this directly. World is an aggregate, and the headers already use C++20 features such as std::span and defaulted comparison operators, so the language version allows them. With .wordList and .temporaryFolder written out, each value stands beside the name of its member. Designators out of declaration order are ill-formed in C++, so a later reordering of World is diagnosed at build time instead of silently shifting values.

An alternative is to default-construct a World and assign every member by name, as the present code already does for world.host. That gives the names, but a forgotten member keeps its default without any sign, and the object exists half filled for a while. A single return expression that lists all twelve members is shorter and reads as the inventory of the World, so I prefer it.

For that expression to stay readable, the two members that are filled afterwards need something to be initialised from. A small function hostFileAccess returns the HostFiles record with its four procedures named, and asciiFormOrProblem takes over the body of the present lambda. It still assigns problem from the conversion's error in every case, so an empty error clears an older message as it does now. I keep both as free functions in the unnamed namespace, beside the standard output helpers that are already passed by name.

The second rule is in layouts.read. The callback builds leftOut first because the return statement moves reading.layout into the result. If somebody inlined the leftOutLine call into the braces, the initialisers would run left to right, and the layout would already be moved from when leftOutLine received the reading. For a layout such as de(nodeadkeys) the line would then probably lose the layout's name, since that name is part of the moved layout.

I remove the hazard by making reading const and copying the layout and the error into the LayoutReading. The order of the members then no longer matters, because nothing empties the reading. The cost is one copy of a vector that holds the keys of a single keyboard, plus a short string. That happens once for each layout read, right after a keymap has been compiled, so I consider the move not worth its ordering rule.

The third rule concerns the course cache. Both callbacks test whether there is a cache, both call isCourseKey, and both pass layoutCourseVersion on their own. A change to the version argument or to the key in one of them would leave courses stored where the lookup does not search. Nothing would fail visibly: the lookup would answer that no course is kept, and the course would probably be generated again on each run.

I introduce a CourseCacheEntry that holds the cache folder, the key and the version, and one function, courseCacheEntry, that produces it. Both callbacks obtain their arguments from that function, so the version is written once and the two checks exist once. The order of the checks stays the same: a missing cache is reported before an unusable name. When there is no entry, the function puts the reason in problem, with the same texts as today.

The lookup has no way to report a reason, because it returns only an optional folder. It therefore passes a local string that it ignores, and it now captures cacheProblem as well as cache. I considered a separate function without the problem parameter for the lookup, but that would restore the second copy of the checks that I am trying to remove. The captures remain copies, which matters because the callbacks outlive the WorldPlaces they are made from.

Two inputs show that the results hold. Take a cache folder and the name us,de, which is no course key because of the comma. Today the lookup returns nullopt, and keepCourse returns an empty string with the problem "no course can be kept under the name 'us,de'". Under the new lines courseCacheEntry yields no entry for either callback, the lookup returns nullopt, and keepCourse returns the same empty string with the same text. With us(dvorak), both callbacks get an entry with the key us(dvorak) and the value of layoutCourseVersion.

Without a cache, keepCourse sets problem to cacheProblem, for instance "no cache folder", and the lookup answers nullopt before any search of the disk. Both hold before and after. On success courseCacheEntry leaves problem alone, and keepCourse still assigns it from course.error afterwards, so an old message does not survive a successful call.

Since worldAt keeps its signature, main and the tests that build a World over temporary folders need no change. A useful test stores a course through layouts.keepCourse and checks that layouts.keptCourse returns the same folder for the same name. It should also pin the two problem texts, one World without a cache and one name with a comma. Another check can give worldAt distinct paths for the word list and the temporary folder and confirm that each arrives in its own member.

@@ -40,6 +40,22 @@
     return "";
 }
 
+// What the commands do with the host's files beyond reading them.
+HostFiles hostFileAccess() {
+    return HostFiles{.folderEntries = folderEntries,
+                     .absolutePath = absolutePath,
+                     .writeNewFile = writeNewFile,
+                     .removeFile = removeFile};
+}
+
+// The ASCII form of bytes. Problem is assigned in every case: the reason when no form could be
+// made, else empty.
+AsciiForm asciiFormOrProblem(std::string_view bytes, std::string& problem) {
+    AsciiConversion conversion = textToAscii(bytes);
+    problem = conversion.error;
+    return conversion.form;
+}
+
 OutputSurroundings standardOutputSurroundings() {
     OutputSurroundings surroundings;
     surroundings.terminal = standardOutputIsTerminal();
@@ -54,6 +70,30 @@
     return surroundings;
 }
 
+// Where the course of one layout is kept. Looking a course up and keeping it both take their
+// arguments from here, so that the one finds what the other stored.
+struct CourseCacheEntry {
+    std::string cache;
+    std::string key;
+    int version = 0;
+};
+
+// The entry for the layout of this name. Without a cache, or with a name that is no course key,
+// there is none and the reason is in problem; otherwise problem is left alone.
+std::optional<CourseCacheEntry> courseCacheEntry(const std::optional<std::string>& cache,
+                                                 const std::string& cacheProblem, const std::string& name,
+                                                 std::string& problem) {
+    if (!cache) {
+        problem = cacheProblem;
+        return std::nullopt;
+    }
+    if (!isCourseKey(name)) {
+        problem = "no course can be kept under the name '" + name + "'";
+        return std::nullopt;
+    }
+    return CourseCacheEntry{*cache, name, layoutCourseVersion};
+}
+
 // The system's layouts through the keymap libraries, which load on the
 // first call, and the course cache of $XDG_CACHE_HOME/keylark.
 Layouts systemLayoutAccess(const WorldPlaces& places) {
@@ -63,10 +103,11 @@
     const std::string cacheProblem = places.cacheProblem;
     Layouts layouts;
     layouts.read = [](const std::string& name, bool unicode) {
-        KeymapReading reading = readKeymap(name);
-        // Must come before the return, which moves the layout out of reading.
-        std::string leftOut = leftOutLine(reading, unicode);
-        return LayoutReading{std::move(reading.layout), std::move(leftOut), std::move(reading.error)};
+        // Const, and copied from: leftOutLine needs the reading whole.
+        const KeymapReading reading = readKeymap(name);
+        return LayoutReading{.layout = reading.layout,
+                             .leftOut = leftOutLine(reading, unicode),
+                             .error = reading.error};
     };
     layouts.list = [] {
         const SystemLayouts system = systemLayouts();
@@ -76,29 +117,24 @@
             listing.layouts.emplace_back(layoutSpelling(layout.name), layout.description);
         return listing;
     };
-    layouts.keptCourse = [cache](const std::string& name) -> std::optional<std::string> {
-        // Without a cache, or with a name that is no course key, the answer is "not kept" and the
-        // disk is not searched. The version passed here must be the one keepCourse stores under,
-        // or kept courses would not be found.
-        if (!cache || !isCourseKey(name)) return std::nullopt;
-        return findKeptCourse(*cache, name, layoutCourseVersion);
+    layouts.keptCourse = [cache, cacheProblem](const std::string& name) -> std::optional<std::string> {
+        // Without an entry the answer is "not kept" and the disk is not searched. A lookup has no
+        // way to tell the reason, so it is dropped here.
+        std::string unused;
+        const std::optional<CourseCacheEntry> entry = courseCacheEntry(cache, cacheProblem, name, unused);
+        if (!entry) return std::nullopt;
+        return findKeptCourse(entry->cache, entry->key, entry->version);
     };
     // Returns the kept course's folder, or an empty string with the reason in problem. Problem is
     // also assigned on success, so an older message does not linger.
     layouts.keepCourse = [cache, cacheProblem](const std::string& name, const std::vector<CourseFileText>& files,
                                                std::string& problem) -> std::string {
-        if (!cache) {
-            problem = cacheProblem;
-            return "";
-        }
-        if (!isCourseKey(name)) {
-            problem = "no course can be kept under the name '" + name + "'";
-            return "";
-        }
+        const std::optional<CourseCacheEntry> entry = courseCacheEntry(cache, cacheProblem, name, problem);
+        if (!entry) return "";
         std::vector<CourseFile> kept;
         kept.reserve(files.size());
         for (const CourseFileText& file : files) kept.push_back({file.name, file.bytes});
-        const KeptCourse course = keepCourse(*cache, name, layoutCourseVersion, kept);
+        const KeptCourse course = keepCourse(entry->cache, entry->key, entry->version, kept);
         problem = course.error;
         return course.ok() ? course.folder : "";
     };
@@ -108,30 +144,19 @@
 }  // namespace
 
 World worldAt(const WorldPlaces& places) {
-    // The initialisers go by position, so their order must follow World's; the host functions and
-    // textToAscii are set by name below.
-    World world{filesOnlyDevices(diskFiles()),
-                {},
-                historyAccess(places.history),
-                standardOutputSurroundings(),
-                {writeStandardOutput, flushStandardOutput},
-                localToday(),
-                places.bundledFolder,
-                places.wordList,
-                places.temporaryFolder,
-                {},
-                places.settings,
-                systemLayoutAccess(places)};
-    world.host.folderEntries = folderEntries;
-    world.host.absolutePath = absolutePath;
-    world.host.writeNewFile = writeNewFile;
-    world.host.removeFile = removeFile;
-    world.textToAscii = [](std::string_view bytes, std::string& problem) {
-        AsciiConversion conversion = textToAscii(bytes);
-        problem = conversion.error;
-        return conversion.form;
-    };
-    return world;
+    // Every member by its name: several are plain strings that could trade places unnoticed.
+    return World{.files = filesOnlyDevices(diskFiles()),
+                 .host = hostFileAccess(),
+                 .history = historyAccess(places.history),
+                 .output = standardOutputSurroundings(),
+                 .standardOutput = {.write = writeStandardOutput, .flush = flushStandardOutput},
+                 .today = localToday(),
+                 .bundledFolder = places.bundledFolder,
+                 .wordList = places.wordList,
+                 .temporaryFolder = places.temporaryFolder,
+                 .textToAscii = asciiFormOrProblem,
+                 .settingsPath = places.settings,
+                 .layouts = systemLayoutAccess(places)};
 }
 
 WorldPlaces realPlaces() {
